CALCMUTUALINFORMATION, CALCSINGULARVALUES, CALCFILLFACTOR and the shared code behind the estimator macro functions each spell out the same sequence: open the dialog when there are no arguments, refuse a wrong argument count, store the integers, check them where needed, and send the direct command. Four copies of one rule can drift apart, and the conditions particular to each job are hard to pick out among the repetition. Please state that sequence in one place, so that each job shows just its own counts, commands and value checks. Replies, commands sent and values left in the shared record must stay as they are.

The four functions share one skeleton. An empty argument list sends a menu command through `Request` and wraps the outcome in `Status`. Any other count outside the permitted one gives `std::nullopt`, which stands for an incorrect call. After that the arguments go into `ipar_1` and its neighbours through `storeIntegers`, and the direct command is sent. `CalcMutualInformation`, `CalcSingularValues`, `CalcFillFactor` and `estimatorRequest` each write this out in full.

The real differences are few. The first two want exactly four and exactly three arguments and accept any values. `CalcFillFactor` wants three and also requires `ipar_3` to lie in 1 to 100. `estimatorRequest` takes a range, `least` to `most`, presets three fields to -1 before storing, and then checks `ipar_1` and, if it was passed, `ipar_2`. So the variation comes down to a count range, two command numbers, and a step that stores the arguments and decides whether they are usable.

That gives the shape of the shared function, which I call `dialogOrDirect`. It takes those values and a plain function pointer for the store step, which returns false to refuse the call. The step needs nothing beyond the arguments and the shared record, so a pointer of type `bool (*)(Args)` is enough, and neither a template nor `std::function` earns its place. An exact count is simply a range with equal ends.

One alternative is to let the shared function always call `storeIntegers` and accept only a predicate for the check. That fits the three fixed-count jobs but not the estimators, whose preset has to happen after the count check and before the storing. Moving the preset into `storeIntegers` itself would be worse. A three-argument job such as `CalcSingularValues` leaves `ipar_4` alone today, and it would then overwrite that field with -1. Giving the store step to each job avoids both problems.

For jobs without value checks, `storeIntegers` can be the store step directly if it returns true. I prefer that to a wrapper whose whole body is one call and a `return true`. Its comment should say why it returns a value that never varies, because otherwise the result looks like a forgotten error path. The other two store steps, `storeFillFactor` and `storeEstimator`, call it as a statement and decide for themselves.

The order of effects matters more than the replies here. With a wrong count nothing may be written to the record, so the count comparison stands before `!store(a)` in the same condition and short-circuits it. A refused fill-factor percentage, on the other hand, does leave its three values behind today, as the existing comment explains, and the check still runs on the stored value. The store step also runs before `Request(direct)`, which is essential because the request carries just a command number.

Take `CalcFillFactor` with the arguments 1, 5 and 150. Today the fields become 1, 5 and 150, the test `ipar_3 > 100` holds, and the reply is empty. With the shared function the count 3 passes, `storeFillFactor` writes the same three values and returns false, and the reply is again empty with no command sent. With 100 in place of 150, both forms send `kRexxCmdFillFactorDirect`. With two arguments, both refuse before touching the record.

The estimator condition needs care because it has to be negated. Today the call is refused when `r.ipar_1 < 1 || (a.size() > 1 && r.ipar_2 < 1)`. The usable form is `r.ipar_1 >= 1 && (a.size() < 2 || r.ipar_2 >= 1)`. With the single argument 5 and a `least` of 1, `ipar_2` is the preset -1, the old test does not look at it, and the new one accepts through `a.size() < 2`. With 5 and 0, both refuse, because `ipar_2` was passed and is below 1.

I keep `estimatorRequest` with its present signature as a one-line forwarder, so the calls to it need no attention and the estimators' store step is named once. The old remark that the first argument is present once the count check has passed now follows from the shared function: it answers an empty list itself, so a store step always receives at least one argument. That belongs in the comment on `dialogOrDirect`, since store steps rely on it.

No macro should notice any of this, so tests should pin down the unchanged behaviour. For each job I would check the command sent without arguments, the command sent with a valid count, and the empty reply with no posted message for a count just outside the range. For the fill factor, 0, 1, 100 and 101 cover the bounds. For an estimator, one test should confirm that omitted values arrive as -1, and another that a wrong count leaves all four fields as they were.

@@ -71,7 +71,9 @@
 }
 
 // The arguments of a direct job request, read as numbers into ipar_1, ipar_2, ... in order.
-void storeIntegers(Args a) {
+// Always true, so that it can serve as the store step of a job whose values need no check (see
+// dialogOrDirect).
+bool storeIntegers(Args a) {
     REXXSTRUCT& r = record();
     // Collects the addresses of four separate fields so that they can be filled by index. Fields
     // past the last argument keep their old values, so a caller with optional arguments has to
@@ -80,6 +82,22 @@
     for (std::size_t i = 0; i < a.size() && i < std::size(slots); ++i) {
         *slots[i] = ReadNumber(a[i]);
     }
+    return true;
+}
+
+// Shared by the jobs with a dialog and a direct form. No argument sends the menu command;
+// otherwise least to most arguments are required. They travel in the shared record, because the
+// request carries just a command number: store puts them there before it is sent, and returns
+// false to refuse the call. It always receives at least one argument.
+Reply dialogOrDirect(Args a, std::size_t least, std::size_t most, int withDialog, int direct,
+                     bool (*store)(Args)) {
+    if (a.empty()) {
+        return Status(Request(withDialog));
+    }
+    if (a.size() < least || a.size() > most || !store(a)) {
+        return std::nullopt;
+    }
+    return Status(Request(direct));
 }
 
 // Shared by the jobs that take no arguments and correspond to a menu command. Status makes "0" of
@@ -130,43 +148,22 @@
 Reply CalcLyapunovBifurcation(Args a) { return jobRequest(a, kCmdLyapunovBif); }
 
 Reply CalcMutualInformation(Args a) {
-    if (a.empty()) {
-        return Status(Request(kCmdMutualInfo));
-    }
-    if (a.size() != 4) {
-        return std::nullopt;
-    }
-    // The values travel in the shared record because the request carries just a command number;
-    // they must be stored before it is sent.
-    storeIntegers(a);
-    return Status(Request(kRexxCmdMutualInfoDirect));
+    return dialogOrDirect(a, 4, 4, kCmdMutualInfo, kRexxCmdMutualInfoDirect, storeIntegers);
 }
 
 Reply CalcSingularValues(Args a) {
-    if (a.empty()) {
-        return Status(Request(kCmdSvd));
-    }
-    if (a.size() != 3) {
-        return std::nullopt;
-    }
-    storeIntegers(a);
-    return Status(Request(kRexxCmdSvdDirect));
-}
-
-Reply CalcFillFactor(Args a) {
-    if (a.empty()) {
-        return Status(Request(kCmdFillFactor));
-    }
-    if (a.size() != 3) {
-        return std::nullopt;
-    }
+    return dialogOrDirect(a, 3, 3, kCmdSvd, kRexxCmdSvdDirect, storeIntegers);
+}
+
+bool storeFillFactor(Args a) {
     storeIntegers(a);
     // Checked on the stored value, so a refused percentage has already replaced the three fields.
     // They matter to a later request only if that request does not set them itself.
-    if (record().ipar_3 < 1 || record().ipar_3 > 100) {
-        return std::nullopt;
-    }
-    return Status(Request(kRexxCmdFillFactorDirect));
+    return record().ipar_3 >= 1 && record().ipar_3 <= 100;
+}
+
+Reply CalcFillFactor(Args a) {
+    return dialogOrDirect(a, 3, 3, kCmdFillFactor, kRexxCmdFillFactorDirect, storeFillFactor);
 }
 
 // The first lag of the x autocorrelation that meets the method's criterion; 0 when none does.
@@ -727,18 +724,9 @@
 }
 
 
-// The estimator requests: no argument opens the parameter window; otherwise the integer
-// arguments go to ipar_1 ... in order, after the optional ones are set to "default" (-1).
-Reply estimatorRequest(Args a, std::size_t least, std::size_t most, int withDialog, int direct) {
-    // least and most bound the argument count of a direct request. The callers in this file pass a
-    // least of 1 or 2, so the first argument is present whenever the code gets past the count
-    // check.
-    if (a.empty()) {
-        return Status(Request(withDialog));
-    }
-    if (a.size() < least || a.size() > most) {
-        return std::nullopt;
-    }
+// The store step of the estimator requests: the integer arguments go to ipar_1 ... in order,
+// after the optional ones are set to "default" (-1).
+bool storeEstimator(Args a) {
     REXXSTRUCT& r = record();
     // Must come before storeIntegers, which leaves the fields of omitted arguments alone;
     // otherwise values from an earlier request would be taken as arguments. CALCMAXLYAPUNOV(5, 3)
@@ -747,10 +735,11 @@
     storeIntegers(a);
     // ipar_2 is tested only if it was passed, since the preset -1 would fail the test. The third
     // and fourth values go on unchecked.
-    if (r.ipar_1 < 1 || (a.size() > 1 && r.ipar_2 < 1)) {
-        return std::nullopt;
-    }
-    return Status(Request(direct));
+    return r.ipar_1 >= 1 && (a.size() < 2 || r.ipar_2 >= 1);
+}
+
+Reply estimatorRequest(Args a, std::size_t least, std::size_t most, int withDialog, int direct) {
+    return dialogOrDirect(a, least, most, withDialog, direct, storeEstimator);
 }
 
 Reply CalcMaxLyapunov(Args a) {
